Several follow-camera tests check the arithmetic only at convenient values. Damping inputs divide evenly or sit clear of the cutoff, the blend is sampled from one run, the framing limits are approached from afar, and the first tick's reset is checked only for a target with yaw 0. A change in rounding, a shifted limit or a sign error could pass unnoticed. Please tighten these tests around the cutoffs and at quarter-turn yaws, and check the two vector helpers more broadly, including against the true rotation. The existing expectations must all stay.

The camera tests work with small integer steps, and in such code the mistakes sit in the last unit: a shift replaced by a division, a limit moved by a little, or a sine with the wrong sign. Most of the expected values here come from inputs where those mistakes change nothing. I want values for which a wrong rounding or a wrong limit gives a different number.

The damping test shows this best. Its comment gives the rule as v − (v · 400 >> 12), and then 0 when v >> 12 is 0 or −1. The inputs 8192, −8192, −4096, 4096 and 12288 are all multiples of 4096, so the product shifts without a remainder. The input 4095 does leave a remainder, but it ends at 0 whichever way it rounds. If the shift became a division that truncates toward zero, all six rows would still pass.

The input −10000 separates the two. Its product is −4000000, and shifting that right by 12 rounds down to −977, so the velocity becomes −9023. A truncating division gives −976 and therefore −9024. The positive 10000 gives 9024 either way. The pair together therefore fixes the direction of the rounding and also the asymmetry between the two signs.

The cutoff deserves the same precision. For 4538 the shifted product is 443, which leaves 4095, and that is cleared to 0. For 4539 it is also 443, which leaves 4096, and that survives. On the negative side −4540 becomes −4096, whose shift by 12 is −1, so it is cleared, while −4541 becomes −4097 and stays. These four inputs are the last value that dies and the first that lives on each side, so a cutoff that moves by one unit fails the test.

For the blend, the present checks read single entries of `seen`, such as 4088 at index 50, 4089 at index 51 and 4096 at index 52. They all describe one run. I prefer a second test that follows the rule itself: add an eighth of the remaining gap, rounded down, and go to 4096 when that step is 0. It compares after each update and begins from ten different starts, so the sampled values stay as an independent check worked out by hand.

The starts are chosen around the jump. From 4087 the gap is 9 and the step is 1, so the next values are 4088, 4089 and then 4096. From 4095 the gap is 1, the step is 0, and the first update goes straight to 4096. A start of 4096 must stay where it is. Sixty updates are enough for each of these starts, because even a start of 0 reaches 4096 at the 53rd update.

The reset test has a different kind of gap. Its comment says that the camera lands 100 units behind the target's yaw, but the table has no yaw column, and the loop sets only `position` and `flagsB` on the player. Each row therefore expects the pivot on the z axis side of the target, or exactly there for the default actor. An implementation that always subtracted 100 from z would satisfy the whole table.

I therefore add a yaw column and rows for the other three quarter turns. With the target at (1000, 2000, 3000), yaw 1024 faces +x and puts the pivot at (900, 2000, 3000). Yaw 2048 gives (1000, 2000, 3100), and yaw −1024 gives (1100, 2000, 3000). One more row combines yaw 1024 with the start height of 250, so that the two effects are seen together. Quarter turns are the right choice because the sine and cosine there are exactly 0 or ±4096, and no rounding enters the expected positions. The idle tick probably leaves the player's yaw alone, since neither pad gives any input.

For the framing of both players, the present rows reach the limits from a distance. One row starts from 2990 and splits, and another puts the players 2800 apart and splits. Neither row says how near the limit really is. A distance limit of 2995 would pass the first of them, and a separation limit of 2750 would pass the second.

The new rows stand on both sides of each limit. With the other player at 2600, a distance of 2950 grows by 40 to 2990 and the camera keeps framing both, while 2970 would reach 3010 and splits. With the players 2690 apart the distance goes from 1500 to 1540, and at 2710 they split. I leave 10 units of room on purpose, because the tests describe 3000 and 2700 as values to be passed, and I do not want to decide here what happens at exact equality. One further row shrinks the distance from 1230 to its base of 1200, where the shrinking has to stop.

`rotateOffset` promises in its header that `v.x` is ignored and that `v.y` and `v.z` count with their low 16 bits, signed. Only a few rows exercise that. Each row can also check a changed copy of its own vector: x moved by 777, y raised by 0x10000 and z lowered by 0x10000. For the row with pitch 4196 and yaw 100 the copy is (−777, 0x22345, −65236). Its low halves are the same as before, so the result must again be (254, 8875, 1652).

Fixed rows still cover only a handful of angles, so I also compare the function with the rotation computed in double over two turns of both angles. The depth after the pitch is y · sin + z · cos, the height is y · cos − z · sin, and the yaw then spreads the depth over x and z. An exact comparison would mean copying the tables into the test, so a tolerance is the better choice. Each truncated entry is off by less than 1/4096, and a product of two entries by less than 3/4096. With at most 1700 units in y and z together, that plus the final shift stays below 4 units.

`vecLength` gets a few rows as well. The triples (1, 1, 2) and (2, 2, 0) have lengths of 2.449 and 2.828, so they must round to 2 and 3. A length of 2^62 is exact in double and must come back unchanged, which checks that the saturation does not start too early. Each row is also evaluated with its arguments rotated, because nothing in the function should prefer one axis.

All of this belongs in the existing tables where a table fits, because a failure then names its row. Only the blend rule and the comparison with the true rotation need loops of their own. The single new dependency is `<cmath>` for the sine, cosine and arc cosine. Nothing in the camera has to change, and the present expected values all remain, so a failure in one of the new rows would point to a real difference between the documented rule and what the code does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,9 +63,16 @@
         {2147483647, 2147483647, 2147483647, 3719550785},  // python3: round(sqrt(3) * (2^31 - 1))
         {INT64_MAX, INT64_MAX, 0, INT64_MAX},
         {INT64_MIN, 0, 0, INT64_MAX},
-    };
-    for (const Case& c : cases)
+        {1, 1, 2, 2},  // 2.449
+        {2, 2, 0, 3},  // 2.828
+        {std::int64_t{1} << 62, 0, 0, std::int64_t{1} << 62},  // the range's largest power of two
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(vecLength(c.x, c.y, c.z), c.length) << c.x << " " << c.y << " " << c.z;
+        // No axis counts differently from another.
+        EXPECT_EQ(vecLength(c.z, c.x, c.y), c.length) << c.z << " " << c.x << " " << c.y;
+        EXPECT_EQ(vecLength(c.y, c.z, c.x), c.length) << c.y << " " << c.z << " " << c.x;
+    }
 }
 
 TEST(RkCameraMath, RotateOffsetRows) {
@@ -85,8 +93,30 @@
         {-1024, 2048, {0, 0, 0x18000}, {0, -32768, 0}},  // z counts as -32768
         {4196, 100, {0, 0x12345, 300}, {254, 8875, 1652}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xyz(rotateOffset(c.pitch, c.yaw, c.v)), c.out) << c.pitch << " " << c.yaw;
+        // Another x, and y and z with the same low 16 bits, change nothing.
+        const V3 same{c.v.x - 777, c.v.y + 0x10000, c.v.z - 0x10000};
+        EXPECT_EQ(xyz(rotateOffset(c.pitch, c.yaw, same)), c.out) << c.pitch << " " << c.yaw;
+    }
+}
+
+TEST(RkCameraMath, RotateOffsetFollowsTheTrueRotation) {
+    // Two turns of both angles against the rotation in double. A truncated
+    // table entry is less than 1/4096 off and a product of two less than
+    // 3/4096; with |y| + |z| at most 1700 that and the shifts stay below 4.
+    const double unit = std::acos(-1.0) / 2048;  // 4096 angle units a turn
+    const V3 offsets[] = {{0, 0, -400}, {0, 300, 1000}, {0, -1000, 700}, {0, 1000, 0}};
+    for (std::int32_t pitch = -4096; pitch <= 4096; pitch += 173)
+        for (std::int32_t yaw = -4096; yaw <= 4096; yaw += 211)
+            for (const V3& v : offsets) {
+                const double sinPitch = std::sin(pitch * unit), cosPitch = std::cos(pitch * unit);
+                const double depth = v.y * sinPitch + v.z * cosPitch;
+                const V3 out = rotateOffset(pitch, yaw, v);
+                ASSERT_NEAR(out.x, depth * std::sin(yaw * unit), 4) << pitch << " " << yaw;
+                ASSERT_NEAR(out.y, v.y * cosPitch - v.z * sinPitch, 4) << pitch << " " << yaw;
+                ASSERT_NEAR(out.z, depth * std::cos(yaw * unit), 4) << pitch << " " << yaw;
+            }
 }
 
 TEST_F(RkCameraTest, FirstTickResetsBehindTheTarget) {
@@ -97,20 +127,27 @@
         std::int32_t startHeight;
         std::uint8_t tag22, options;
         std::uint32_t flagsB;
+        std::int16_t yaw;
         Xyz pivot, look;
         std::uint32_t camFlags;
     };
     const Case cases[] = {
-        {"at the target's height", 0, 0, 0, 0, {1000, 2000, 2900}, {1000, 2000, 3000}, 0x284},
-        {"start height", 250, 0, 0, 0, {1000, 1750, 2900}, {1000, 1750, 3000}, 0x284},
-        {"flat target", 250, 0, 0, 0x40, {1000, 2000, 2900}, {1000, 2000, 3000}, 0x284},
-        {"second pad", 0, 0, 0x10, 0, {1000, 2000, 2900}, {1000, 2000, 3000}, 0x384},
-        {"default actor", 0, 1, 0, 0, {0, 0, -100}, {0, 0, 0}, 0x284},
+        {"at the target's height", 0, 0, 0, 0, 0, {1000, 2000, 2900}, {1000, 2000, 3000}, 0x284},
+        {"start height", 250, 0, 0, 0, 0, {1000, 1750, 2900}, {1000, 1750, 3000}, 0x284},
+        {"flat target", 250, 0, 0, 0x40, 0, {1000, 2000, 2900}, {1000, 2000, 3000}, 0x284},
+        {"second pad", 0, 0, 0x10, 0, 0, {1000, 2000, 2900}, {1000, 2000, 3000}, 0x384},
+        {"default actor", 0, 1, 0, 0, 0, {0, 0, -100}, {0, 0, 0}, 0x284},
+        // Quarter turns: sine and cosine are 0 or ±4096, so nothing rounds.
+        {"facing +x", 0, 0, 0, 0, 1024, {900, 2000, 3000}, {1000, 2000, 3000}, 0x284},
+        {"facing -z", 0, 0, 0, 0, 2048, {1000, 2000, 3100}, {1000, 2000, 3000}, 0x284},
+        {"facing -x", 0, 0, 0, 0, -1024, {1100, 2000, 3000}, {1000, 2000, 3000}, 0x284},
+        {"facing +x, start height", 250, 0, 0, 0, 1024, {900, 1750, 3000}, {1000, 1750, 3000}, 0x284},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
         w->players[0].position = {1000, 2000, 3000};
+        w->players[0].angles[1] = c.yaw;
         w->players[0].flagsB = c.flagsB;
         w->camStartHeight = c.startHeight;
         w->tag22Flag = c.tag22;
@@ -157,6 +194,24 @@
     EXPECT_EQ(seen[59], 4096);
 }
 
+TEST_F(RkCameraTest, BlendClosesAnEighthOfTheGapFromAnyStart) {
+    // Each update adds an eighth of the gap, rounded down; when that is 0
+    // the blend goes to 4096 and stays there.
+    for (const std::int32_t start : {0, 1, 100, 2047, 4000, 4087, 4088, 4089, 4095, 4096}) {
+        SCOPED_TRACE(start);
+        auto w = camFollowWorld();
+        w->cameraBlend = start;
+        std::int32_t expected = start;
+        for (int i = 0; i < 60; ++i) {
+            const std::int32_t step = (4096 - expected) >> 3;
+            expected = step == 0 ? 4096 : expected + step;
+            w->updateCamera();
+            ASSERT_EQ(w->cameraBlend, expected) << "update " << i;
+        }
+        EXPECT_EQ(w->cameraBlend, 4096);
+    }
+}
+
 TEST_F(RkCameraTest, ShakeDecaysOnceThePhasePasses2047) {
     auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     w->shakeAmplitude = 6;
@@ -184,7 +239,13 @@
         std::int32_t before, after;
     };
     // v − (v · 400 >> 12), then 0 when v >> 12 is 0 or −1.
-    const Case cases[] = {{4095, 0}, {8192, 7392}, {-8192, -7392}, {-4096, 0}, {4096, 0}, {12288, 11088}};
+    const Case cases[] = {
+        {4095, 0}, {8192, 7392}, {-8192, -7392}, {-4096, 0}, {4096, 0}, {12288, 11088},
+        // The shift rounds down, so the two signs differ by one.
+        {10000, 9024}, {-10000, -9023},
+        // The last value that dies and the first that lives, on each side.
+        {4538, 0}, {4539, 4096}, {-4540, 0}, {-4541, -4097},
+    };
     for (const Case& c : cases) {
         auto w = camFollowWorld();
         w->camVelocity = {c.before, 0, 0};
@@ -349,6 +410,13 @@
         {"past 3000", {2600, 0, 0}, 2990, 0, true},
         {"too far apart", {2800, 0, 0}, 1500, 0, true},
         {"too far in height", {200, 1100, 0}, 1500, 0, true},
+        // The shrinking stops at the base; then either side of the two
+        // limits, a distance of 3000 and 2700 between the players.
+        {"one step above the base", {200, 0, 0}, 1230, 1200, false},
+        {"just short of 3000", {2600, 0, 0}, 2950, 2990, false},
+        {"just past 3000", {2600, 0, 0}, 2970, 0, true},
+        {"just short of 2700 apart", {2690, 0, 0}, 1500, 1540, false},
+        {"just past 2700 apart", {2710, 0, 0}, 1500, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
